The tests for the keyboard map pin the order in which Escape closes layers only for a few pairs. Two layers could swap places and the suite would still pass, and the user would then see the wrong menu close. Please have the tests fix what Escape closes for every combination of open layers, both with and without a context menu. The shortcut and splash tests also compare just the action, so a layer wrongly attached to those decisions goes unnoticed. They should require that no layer is named there. The keyboard map's behaviour stays as it is.

Escape is the one key whose answer depends on how several open layers rank against each other, so its order is worth pinning completely. The comment above the case table already states the limit of the present approach: each layer row opens two layers, so a row proves the order of that pair alone. Five layers make ten pairs, and a table of hand-picked rows covers only those that someone thought to write down.

The first two rows show how this leaves room for a mistake. One opens ExportMenu and Shortcuts and expects ExportMenu, and the next opens Shortcuts and Recut and expects Shortcuts. Together they place ExportMenu above Shortcuts and Shortcuts above Recut, but neither says where DisplayMenu stands. A decideKey that put Shortcuts above DisplayMenu would satisfy both of them.

There is a second, smaller gap around the layer member of KeyDecision. The header says that it is there for CloseLayer, and the Escape table checks that rows closing no layer leave it empty. The loop over the chords and the splash checks read only the action from the returned decision. If mod+S came back as Save with ShellLayer::Recut attached, the chord loop would accept it, because it never looks at the layer. Both gaps concern the same question, namely which layer a decision names, so I treat them together.

I could add the missing pairs as further rows. That would close today's gap, but the table would grow with each new layer, and a reader would still have to work out which pairs are absent. With five layers there are only 32 combinations, so a loop over all of them is cheap and leaves nothing to choose. It also covers three, four and five open layers at once, where an implementation with special cases could go wrong even if every pair were right.

Each combination is a bit mask in which bit i opens the layer at index i of a topmost-first array. The expected layer is then the one for the lowest set bit, which a short while loop finds. The sweep for closing layers starts at mask 1, because mask 0 opens nothing and has no topmost layer. That start also guarantees that the while loop finds a set bit and stops. The context is still filled through the enumerator's value, as openLayers does, so the position in the array and the slot in open remain separate ideas.

The header already offers ESCAPE_ORDER, and it is tempting to take the expectation straight from it. I decide against that, because decideKey probably walks the same array. If someone reordered it by accident, the code and the expectation would move together and the sweep would still pass. Writing the order out in the test costs two lines and makes a changed order a failure that has to be confirmed by hand. I also compare the two arrays directly, so a reordering is reported as such. If ESCAPE_ORDER gains a sixth entry, that comparison stops compiling, which is a clear reminder to extend the test.

Two masks show the effect. Mask 12 opens DisplayMenu and Shortcuts, because bits 2 and 3 are set. The lowest set bit is 2, so the sweep expects CloseLayer with DisplayMenu, and an implementation that answers Shortcuts fails there. Mask 31 opens all five layers, its lowest set bit is 0, and the expected layer is ScoreMenu. Both expectations follow from the order that the header declares.

The context menu gets a sweep of its own. It has to win over any set of open layers, and the decision must then name no layer even though several are open. This one starts at mask 0, since a context menu with nothing else open is an ordinary situation and Escape should close it there too. An implementation that picked the topmost layer first and only then noticed the context menu could return the right action with a leftover layer, and the check for an empty layer catches that.

For the chords and the splash I keep each decision in a local variable and check both members. Under the present lines, {Qt::Key_S, true, false} with the splash up is compared only with EndSplash. Under the new lines the same input must also come back without a layer. The same holds for the four plain keys in the loop and for Control pressed alone, which still has to answer Pass. The expected actions themselves do not change.

I leave out Escape while a field has focus, and the splash with layers open beneath it. The header does not say outright what should happen in either situation. The splash is probably decided first, but I would rather not turn a guess into a requirement. The sweeps therefore set only the open layers and, in the second one, the context menu.

The existing Escape table stays, because its named rows read well and explain the intent, and its comment now points to the sweeps for the remaining combinations. Each sweep puts the mask into SCOPED_TRACE, so a failure identifies the combination directly. The file also starts to include the standard headers for the array, std::size_t, initializer list and optional types that it uses by name. Nothing outside the tests needs to change, since the sweeps rely only on decideKey and the types the header declares.

@@ -3,12 +3,17 @@
  * test builds a KeyContext, passes it in with a KeyInput and compares the KeyDecision that comes
  * back. The cases fix which rule wins when several could apply: the splash before ordinary
  * shortcuts, the context menu before open layers, and typing in a field before undo but not before
- * save.
+ * save. Escape is checked against every combination of open layers, and a decision that closes no
+ * layer must name none.
  */
 #include "ui/key_map.h"
 
 #include <Qt>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace velvane {
 namespace {
@@ -18,6 +23,22 @@
     // The enumerator's value is its index in open, so that array must have a slot for every layer
     // passed here.
     for (ShellLayer l : layers) ctx.open[static_cast<std::size_t>(l)] = true;
+    return ctx;
+}
+
+// Topmost first, written out again rather than read from ESCAPE_ORDER: an expectation taken from
+// that array would move along with it and hide a changed order.
+constexpr std::array<ShellLayer, 5> TOPMOST_FIRST{
+    ShellLayer::ScoreMenu, ShellLayer::ExportMenu, ShellLayer::DisplayMenu, ShellLayer::Shortcuts, ShellLayer::Recut};
+constexpr unsigned LAYER_COMBINATIONS = 1u << TOPMOST_FIRST.size();
+
+// Bit i of mask opens the layer at index i of TOPMOST_FIRST, so the lowest set bit stands for the
+// topmost open layer.
+KeyContext openByMask(unsigned mask) {
+    KeyContext ctx;
+    for (std::size_t i = 0; i < TOPMOST_FIRST.size(); ++i) {
+        if (mask & (1u << i)) ctx.open[static_cast<std::size_t>(TOPMOST_FIRST[i])] = true;
+    }
     return ctx;
 }
 
@@ -32,7 +53,7 @@
     KeyContext ctxMenu = withMenu;
     ctxMenu.contextMenu = true;
     // The layer rows each open two layers, so a row proves the order of that pair alone: with
-    // Shortcuts and Recut open, Escape answers Shortcuts.
+    // Shortcuts and Recut open, Escape answers Shortcuts. The sweeps below take every combination.
     const Case cases[] = {
         {"export menu before the overlay", withMenu, KeyAction::CloseLayer, ShellLayer::ExportMenu},
         {"then the overlay", openLayers({ShellLayer::Shortcuts, ShellLayer::Recut}), KeyAction::CloseLayer,
@@ -48,6 +69,31 @@
         EXPECT_EQ(d.action, c.action);
         // Rows that close no layer expect an empty layer, so a leftover value fails here too.
         EXPECT_EQ(d.layer, c.layer);
+    }
+}
+
+TEST(KeyMapTest, EscapeClosesTheTopmostOfEveryCombination) {
+    EXPECT_EQ(ESCAPE_ORDER, TOPMOST_FIRST);
+    // Mask 0 opens nothing and so has no topmost layer; the table above covers it.
+    for (unsigned mask = 1; mask < LAYER_COMBINATIONS; ++mask) {
+        SCOPED_TRACE(mask);
+        std::size_t top = 0;
+        while (!(mask & (1u << top))) ++top;
+        const KeyDecision d = decideKey({Qt::Key_Escape, false, false}, openByMask(mask));
+        EXPECT_EQ(d.action, KeyAction::CloseLayer);
+        EXPECT_EQ(d.layer, TOPMOST_FIRST[top]);
+    }
+}
+
+TEST(KeyMapTest, EscapeClosesTheContextMenuOverEveryCombination) {
+    for (unsigned mask = 0; mask < LAYER_COMBINATIONS; ++mask) {
+        SCOPED_TRACE(mask);
+        KeyContext ctx = openByMask(mask);
+        ctx.contextMenu = true;
+        const KeyDecision d = decideKey({Qt::Key_Escape, false, false}, ctx);
+        EXPECT_EQ(d.action, KeyAction::CloseContextMenu);
+        // The open layers stay open, so none of them may be named.
+        EXPECT_FALSE(d.layer.has_value());
     }
 }
 
@@ -80,7 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decideKey(c.in, c.ctx).action, c.action);
+        const KeyDecision d = decideKey(c.in, c.ctx);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_FALSE(d.layer.has_value());
     }
 }
 
@@ -89,12 +137,18 @@
     splash.splash = true;
     for (int key : {int(Qt::Key_Space), int(Qt::Key_M), int(Qt::Key_Escape), int(Qt::Key_Question)}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(decideKey({key, false, false}, splash).action, KeyAction::EndSplash);
+        const KeyDecision d = decideKey({key, false, false}, splash);
+        EXPECT_EQ(d.action, KeyAction::EndSplash);
+        EXPECT_FALSE(d.layer.has_value());
     }
     // mod+S, which wins even over typing, still loses to the splash.
-    EXPECT_EQ(decideKey({Qt::Key_S, true, false}, splash).action, KeyAction::EndSplash);
+    const KeyDecision save = decideKey({Qt::Key_S, true, false}, splash);
+    EXPECT_EQ(save.action, KeyAction::EndSplash);
+    EXPECT_FALSE(save.layer.has_value());
     // A modifier pressed alone does not end it half-way through a chord.
-    EXPECT_EQ(decideKey({Qt::Key_Control, true, false}, splash).action, KeyAction::Pass);
+    const KeyDecision modifier = decideKey({Qt::Key_Control, true, false}, splash);
+    EXPECT_EQ(modifier.action, KeyAction::Pass);
+    EXPECT_FALSE(modifier.layer.has_value());
 }
 
 } // namespace
